The OpenGL frame's input tests use a probe view that records where each event lands but discards the mouse buttons, the modifiers and the wheel distance. If the frame scaled a wheel step along with the pointer position, or lost a held Shift key, the probe would not show it. Please cover this: at several content scales and zooms, the buttons and modifiers of presses, moves, releases and wheel steps, and the wheel distance on both axes, should reach the view as they were sent. The distance of a wheel step sent to a modal view should be checked too.

PointProbe is the view these tests put inside a scaled frame to see what arrives. Its onMouseDown, onMouseMoved and onMouseUp leave the buttons parameter unnamed, and its onWheel leaves both the distance and the buttons unnamed. All that survives an event is a string in log: the kind of event and the point, cut to whole numbers. Whatever else the frame passed on is gone by the time a test looks.

That matters because OGLFrame exists to change one part of an event. Its interface says that pointer, wheel and drag positions arrive in window pixels and are divided by zoom times contentScale. Buttons are a bit mask and a wheel distance counts steps, so neither has anything to do with pixels. The plausible mistake is in onWheel, where a point and a float arrive side by side: multiplying both by the inverse scale would look natural and would make every control react more weakly to the wheel on a high-density display. A wheel override that forwards a fixed 0 for the buttons would likewise lose the modifiers.

Take a content scale of 1.5, a zoom of 2.0 and a vertical step of 3.0 at window position (90, 90) with kAlt held. The two scales multiply to 3, so the view sees (30, 30). Today the probe records "wheelY 30,30" and nothing more. A frame that wrongly scaled the distance would hand over about 1.0, and the log would read exactly the same. With the distance and buttons kept, the probe also holds 3.0 and kAlt, so a scaled value fails the comparison.

I keep the extra values in two vectors of their own, heldButtons and wheelDistances, instead of extending the strings that note builds. Appending them to the strings would force a rewrite of every expectation that compares log, and those expectations are about positions. It would also mean formatting floats as text, which makes a small scaling error harder to read in a failure message. Separate vectors leave the log as it is, and a test that does not care about the extra values can ignore them.

The new test sends a press and a move with kLButton | kShift, then a release with only kShift, as when the button goes up while the key is still down. It then sends a horizontal step of -2.5 with kControl and a vertical step of 3.0 with kAlt through the form without an axis. The masks differ between the steps, so a swapped or dropped value shows up at its own index. The negative fractional distance also guards against a lost sign or a rounding to whole steps.

It runs at 1.0 by 1.0, 1.5 by 1.0 and 1.5 by 2.0. The first case is the control: if it failed, the fault would probably lie in the kit's forwarding and not in the scaling. The probe covers (0, 0) to (400, 300), and (90, 90) becomes (90, 90), (60, 60) and (30, 30), so it stays inside the probe in each case. The mouse handlers take the point by non-const reference and may convert it in place, so I set it again before each mouse call; otherwise a later event could be scaled twice.

The modal view deserves its own check, because the frame sends wheel steps straight to it and that is probably a separate branch from the ordinary search for the view under the pointer. That test already sends a step of 1.0 at (40, 40) and expects the modal view to log (20, 20), so the scale there is 2. A distance scaled by mistake would arrive as 0.5, which means the existing call already tells right from wrong, and I only need to compare wheelDistances with 1.0.

Exact comparison of the floats is right here. The values are supposed to be forwarded without arithmetic, and -2.5, 1.0 and 3.0 are all exactly representable, so a tolerance would only hide a fault. The drag handlers receive a container and a point but no buttons or distance, so the probe has nothing more to record for them. The comment above PointProbe has to mention the new records, since it currently describes only the point.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Records each event with the point it arrived at (the view's parent coordinates).
+// Records each event with the point it arrived at (the view's parent coordinates); beside that
+// the buttons of the mouse and wheel events and the distances of the wheel steps.
 class PointProbe : public CControl {
 public:
     explicit PointProbe(const CRect& r) : CControl(r, nullptr, 7) {}
-    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t&) override {
+    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override {
+        heldButtons.push_back(buttons);
         return note("down", where), kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint& where, const std::int32_t&) override {
+    CMouseEventResult onMouseMoved(CPoint& where, const std::int32_t& buttons) override {
+        heldButtons.push_back(buttons);
         return note("moved", where), kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t&) override {
+    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t& buttons) override {
+        heldButtons.push_back(buttons);
         return note("up", where), kMouseEventHandled;
     }
-    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float&,
-                 const std::int32_t&) override {
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const std::int32_t& buttons) override {
+        heldButtons.push_back(buttons);
+        wheelDistances.push_back(distance);
         note(axis == kMouseWheelAxisY ? "wheelY" : "wheelX", where);
         return true;
     }
@@ -50,6 +56,8 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::int32_t> heldButtons;  // of each mouse and wheel event
+    std::vector<float> wheelDistances;      // of each wheel event
 
 private:
     void note(const char* what, const CPoint& p) {
@@ -114,6 +122,33 @@
     }
 }
 
+TEST(OGLFrameInput, ButtonsAndWheelDistancesReachTheViewsUnscaled) {
+    struct Case {
+        float contentScale, zoom;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{1.5f, 1.0f}, Case{1.5f, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.contentScale) + " x " + std::to_string(c.zoom));
+        ScaledFrame f(c.contentScale, c.zoom);
+        auto* probe = new PointProbe(CRect(0, 0, 400, 300));
+        f.frame.addView(probe);
+
+        const CPoint window(90, 90);
+        const std::int32_t pressed = kLButton | kShift;
+        CPoint p = window;
+        f.frame.onMouseDown(p, pressed);
+        p = window;
+        f.frame.onMouseMoved(p, pressed);
+        p = window;
+        f.frame.onMouseUp(p, kShift);
+        f.frame.onWheel(window, kMouseWheelAxisX, -2.5f, kControl);
+        f.frame.onWheel(window, 3.0f, kAlt);
+
+        EXPECT_EQ(probe->heldButtons,
+                  (std::vector<std::int32_t>{pressed, pressed, kShift, kControl, kAlt}));
+        EXPECT_EQ(probe->wheelDistances, (std::vector<float>{-2.5f, 3.0f}));
+    }
+}
+
 TEST(OGLFrameInput, APointOutsideEveryViewAfterScalingFindsNone) {
     // (450, 300) is inside the probe in window pixels, but at 1.5 it is (300, 200): outside.
     ScaledFrame f(1.5f, 1.0f);
@@ -134,6 +169,8 @@
     f.frame.setModalView(modal);
     EXPECT_TRUE(f.frame.onWheel(CPoint(40, 40), 1.0f, 0));
     EXPECT_EQ(modal->log, (std::vector<std::string>{"wheelY 20,20"}));
+    // Only the point is scaled, not the step.
+    EXPECT_EQ(modal->wheelDistances, (std::vector<float>{1.0f}));
     EXPECT_TRUE(other->log.empty());
 }
 
